`Api::load` goes wrong when a load fails, and sometimes when it succeeds. If the library opens but lacks a listed call, the `Api` keeps pointers for the calls that did resolve, and the library stays open. A complete load is reported as a failure if the caller's `missing` vector already holds a name. When the library does not open, `api()` ends the process without the system's reason. A failed load should leave the `Api` as it was and the library closed, the result should depend on that load alone, and `api()` should print why the library did not open.

`Api::load` has two ways to fail, and it handles neither fully. If `openLibrary` returns null, it returns false and the cause is dropped. If the library opens but some names do not resolve, it has already written into its own members by the time it knows, and it returns without closing the library.

The partial state comes from the `KVO_CALL` macro assigning straight to the member `name`. Each resolved call becomes a live pointer in the object, whatever happens to the next one. After a false result the `Api` is a mixture of usable and null pointers. An object that held a complete set from an earlier load would have it overwritten by the failed one.

The result is also taken from the wrong place. `return missing->empty()` asks about the caller's vector, not about this load. The comment above it admits this and makes an empty vector the caller's duty. The function can simply track whether any name failed, and then that precondition is no longer needed.

Two inputs show the difference. Take a library that resolves every call and a `missing` vector that already holds `"AInit"` from an earlier attempt. The present lines fill every pointer and still return false, because the vector has one entry. With the new lines `complete` stays true, the result is true, and the vector still holds that one old entry, since names are only ever appended.

Now take a library that lacks just `ExtraAus`, loaded into a fresh `Api`. Today the result is false with `"ExtraAus"` in `missing`, but `AInit` and the other resolved members are non-null and the library remains open. Under the new lines the result and the reported name are the same, while every member is still null and the library handle has been closed. Resolving continues past the first null pointer as before, so one run still lists all the unresolved names.

I resolve into a local `Api found` and copy it over the target only when `complete` is true. The alternative is to write into the members and set them back to null on failure, which would still destroy an earlier good set. `Api` is a struct of function pointers, so the copy is cheap and needs no special handling. Closing the library makes this separation necessary, because pointers into a closed library must not survive in the object.

`closeLibrary` is the counterpart of `openLibrary`, using `FreeLibrary` under Windows and `dlclose` elsewhere. Both only drop the reference that this load took, so a failed attempt does not unload a library that another `Api` in the process has open. After a successful load the library stays open, as it does now, because the pointers depend on it.

The other weak point is the message. When the library does not open, `api()` prints "cannot load every call from" and the path, followed by no names at all. That reads like a problem with the call list, although the file may be absent or built for another architecture. The system knows the reason at that moment: `dlerror` gives it as text, and `GetLastError` gives a number under Windows. `openLibrary` therefore stores it at once, before another call can replace it.

The reason needs a route to `api()`, and the signature of `Api::load` has no room for it. That signature is declared in the header and the core API test calls it, so I leave it alone. I considered having `api()` ask for the last error after `load` returns, but that would rely on nothing in between touching the system's error state. A file-local `loadCalls` with an extra `error` parameter carries the reason explicitly. `Api::load` becomes a thin wrapper that discards it, and `api()` calls `loadCalls` directly.

In `api()` the two failures then get separate messages. A non-empty `error` means the library did not open, and the line becomes "cannot open" with the path and the reason. Otherwise the existing text and the list of missing names are printed as they are today. `openLibrary` never leaves `error` empty on failure: the Windows branch always builds a string with the number, and the other branch has a fallback in case `dlerror` returns null. Both cases still end in `std::abort`. Anything that matches the old wording for an unopened library would have to be adjusted, though I think that is unlikely for a line printed just before an abort.

Callers of `Api::load` that start with an empty vector and a complete library get what they get today: true, every pointer set, nothing in `missing`. A false result with no name added still means that the library did not open, so I keep that remark and word it in terms of names added. The opening comment of the file describes the loading path, so it has to mention `loadCalls` and the behaviour on failure.

A test should pin down three things. A complete load with a name already in `missing` returns true and leaves that name as the only entry. Loading some system library that opens but has none of the engine's calls returns false, adds names, and leaves the members null, or leaves the earlier pointers in place if the object was already loaded. A path that does not exist returns false and adds nothing to the vector. The message in `api()` is harder to check because the process aborts, so running the test program once with `KVO_LIBRARY` set to a wrong path is probably enough.

@@ -1,8 +1,9 @@
 /*
  * Resolves the engine's exported calls at run time and gives each fixture test a directory and
- * environment of its own. api() loads the library on first use through Api::load, which fills one
- * function pointer per listed call, and ends the process when that fails. SetUp saves four
- * environment variables and redirects them into a fresh directory before it asks for api();
+ * environment of its own. loadCalls does the work for Api::load and api(): it fills one function
+ * pointer per listed call, or fills none and closes the library again. api() loads the library on
+ * first use and ends the process, saying why, when that fails. SetUp saves four environment
+ * variables and redirects them into a fresh directory before it asks for api();
  * TearDown ends the engine, then deletes the directory and puts the variables back.
  */
 #include "api.h"
@@ -20,12 +21,20 @@
 #endif
 
 namespace {
-void* openLibrary(const char* path) {
+// Null when the library does not open; `error` then holds the system's reason, taken at once
+// because a later call may replace it.
+void* openLibrary(const char* path, std::string* error) {
 #ifdef _WIN32
-  return reinterpret_cast<void*>(LoadLibraryA(path));
+  void* lib = reinterpret_cast<void*>(LoadLibraryA(path));
+  if (!lib) *error = "Windows error " + std::to_string(GetLastError());
 #else
-  return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    const char* reason = dlerror();
+    *error = reason ? reason : "no reason given";
+  }
 #endif
+  return lib;
 }
 
 void* symbol(void* lib, const char* name) {
@@ -35,22 +44,49 @@
   return dlsym(lib, name);
 #endif
 }
+
+void closeLibrary(void* lib) {
+#ifdef _WIN32
+  FreeLibrary(static_cast<HMODULE>(lib));
+#else
+  dlclose(lib);
+#endif
+}
+
+// Resolves every listed call of the library at `path`. True: `calls` holds all of them and the
+// library stays open. False: `calls` is as it was, and either `error` says why the library did not
+// open, or the unresolved names were added to `missing` and the library is closed again.
+bool loadCalls(const char* path, Api* calls, std::vector<std::string>* missing,
+               std::string* error) {
+  void* lib = openLibrary(path, error);
+  if (!lib) return false;
+  // Filled apart from `calls`, so that an incomplete load leaves no pointer into a closed library.
+  Api found;
+  bool complete = true;
+// The list header expands this once per call, and a null pointer does not stop it, so one run
+// reports all unresolved names.
+#define KVO_CALL(result, name, params, args, doc)                          \
+  found.name = reinterpret_cast<decltype(found.name)>(symbol(lib, #name)); \
+  if (!found.name) {                                                       \
+    missing->push_back(#name);                                             \
+    complete = false;                                                      \
+  }
+#include "kvo32t2_calls.h"
+#undef KVO_CALL
+  if (!complete) {
+    closeLibrary(lib);
+    return false;
+  }
+  *calls = found;
+  return true;
+}
 } // namespace
 
 bool Api::load(const char* path, std::vector<std::string>* missing) {
-  void* lib = openLibrary(path);
-  // False with `missing` still empty means the library itself did not open.
-  if (!lib) return false;
-// The list header expands this once per call, and a null pointer does not stop it, so one run
-// reports all unresolved names.
-#define KVO_CALL(result, name, params, args, doc)              \
-  name = reinterpret_cast<decltype(name)>(symbol(lib, #name)); \
-  if (!name) missing->push_back(#name);
-#include "kvo32t2_calls.h"
-#undef KVO_CALL
-  // The caller must pass an empty vector: a name left in it would turn a complete load into a
-  // failure.
-  return missing->empty();
+  // False with no name added to `missing` means the library itself did not open; the reason has no
+  // place in this signature and is dropped.
+  std::string error;
+  return loadCalls(path, this, missing, &error);
 }
 
 const char* apiLibraryPath() {
@@ -68,9 +104,14 @@
   static bool loaded = false;
   if (!loaded) {
     std::vector<std::string> missing;
-    if (!instance.load(apiLibraryPath(), &missing)) {
-      std::fprintf(stderr, "cannot load every call from %s\n", apiLibraryPath());
-      for (auto& m : missing) std::fprintf(stderr, "  missing: %s\n", m.c_str());
+    std::string error;
+    if (!loadCalls(apiLibraryPath(), &instance, &missing, &error)) {
+      if (!error.empty()) {
+        std::fprintf(stderr, "cannot open %s: %s\n", apiLibraryPath(), error.c_str());
+      } else {
+        std::fprintf(stderr, "cannot load every call from %s\n", apiLibraryPath());
+        for (auto& m : missing) std::fprintf(stderr, "  missing: %s\n", m.c_str());
+      }
       std::abort();
     }
     loaded = true;
